The HTTP server tests use a client that cannot say how an answer ended. A connection closed by the server, a wait that timed out and a failed connect all look like the same missing answer, and the body of a chunked answer is not read at all. As a result, the fault tests can pass for the wrong reason. Let the client report whether an answer was complete and whether the server closed first, and let it read chunked bodies. Use this to cover keep-alive by HTTP version, idle closing, dripped bodies, chunk contents and closing on Stop.

The test client returns a `Reply` whose only statement about the course of an exchange is `answered`, meaning that at least one byte came back. `ReadReply` leaves its loop in three ways: the reply is finished, `poll` gives up after 20 seconds, or `recv` returns zero or less. All three then run the same code at the end, so the caller has no way to tell which of them happened.

This matters most for `kCloseWithoutAnswer`. The test expects `answered` to be false, but a server that holds the socket open and says nothing also gives false, only after 20 seconds. A failed connect gives false too, because `Fetch` then returns a default `Reply`. The check therefore does not pin down the one thing the fault promises, which is that the connection closes.

The truncation and stall tests have a milder form of the same problem. They compare `content_length` with the 5 bytes in `body`, so they do show that bytes are missing. If the server forgot to close after those 5 bytes, though, the poll timeout would produce the same values and the tests would still pass, just slowly.

Chunked answers are a separate gap. `ReadReply` looks only for `Content-Length: `, and without it the target length is 0, so reading stops as soon as the head is there. That is why the chunked test carries its own receive loop, which reads until the server closes and then searches the raw data. Any further test of chunked content would have to copy that loop.

I want to solve both in `ReadReply`, since the information already exists there. `complete` takes the value of the condition that ends the loop, and `closed` is set where `recv` returns zero or less. One flag would not be enough: an incomplete reply may come from a close or from a timeout, and that is exactly the distinction the fault tests need. A failed connect leaves both flags false, so it no longer passes for a close.

For chunked answers I add `DecodeChunks`, which walks the body by the announced sizes. Searching for the final `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes. The function starts again from the beginning after each read. That is wasteful in principle, but these bodies are at most about ten kilobytes, and it avoids keeping parser state between reads.

Take the existing content `abc`, `defgh`, `ij`. Under the present lines `content_length` is 0, so `ReadReply` returns once the head has arrived, and `body` holds whatever came along in the same read, possibly nothing. Under the new lines it keeps reading until the wire body is `3\r\nabc\r\n5\r\ndefgh\r\n2\r\nij\r\n0\r\n\r\n`. `chunks` then has three entries, `body` is `abcdefghij` and `complete` is true.

Now take the truncated manifest. The head announces 21 bytes and 5 arrive. Today the test sees status 200, `content_length` 21 and the body `<MPD>`. With the new fields it also sees `complete` false, because 5 is less than 21, and `closed` true, because `recv` reports the end of the stream instead of `poll` running out.

The decoder has some edge cases of its own. `strtoul` skips leading whitespace, including `\r\n`, so an empty size line has to be refused before the number is parsed. The parse must also end exactly at the line end. The check for enough data subtracts from the bytes that remain instead of adding to the announced size, so a huge size cannot overflow. Malformed framing counts as not complete, which shows up as a failed check.

The existing check of the raw chunked bytes must not get weaker, so `Reply` keeps the undecoded body in `wire_body` and the test compares the same string as before. The old loop read until the close and would have caught bytes after the last chunk. The new reader stops at the last chunk, so the test then asks `ClosedByPeer`, which fails if another byte arrives instead of the close.

`ClosedByPeer` waits 5 seconds, not 20. The server closes idle connections after 10 seconds by default, so a longer wait would let an idle close pass for the close that `Connection: close` or HTTP/1.0 calls for. A reset counts as closed as well, because a connection that is still waiting to be accepted when `Stop` runs may end that way.

With these pieces the connection rules fit in a small table: HTTP/1.1 stays open unless told to close, and HTTP/1.0 closes unless asked to stay open. A kept connection is proved by a second answer on it. The existing keep-alive test gains a HEAD before each GET: a body sent after that HEAD would be read as the start of the next answer. It also expects a connection count of 1. Idle closing needs its own server with a timeout of 500 ms, which leaves a slow machine time to send the request.

For `kDripBody` the test should pin down both the content and the pace. After the first 5 bytes, 16 of the 21 remain. Whether the server waits before or after each byte, at least 15 delays pass before the last one arrives. With a delay of 10 ms the lower bound is therefore 150 ms. I set no upper bound, because that would depend on the load of the machine.

The chunk contents deserve a case that would break a careless reader: 26 bytes, so the size takes two hex digits; a chunk with `\r\n0\r\n\r\n` inside it; and 10000 bytes, which need more than one read of 4096. The same content is requested with a `Range` header, which the server ignores for chunked content, so the status stays 200 and the body whole. Finally, the Stop test should confirm that the delayed request and the idle connection both end in a close, since a missing answer alone does not show that.

@@ -2,8 +2,8 @@
  * Exercises HttpServer over real loopback sockets, with a small hand-written client that reports
  * what came over the wire, including cut-off and missing answers. The fixture builds a fresh
  * directory tree and starts a server on it for each test. Most tests send one request per
- * connection through Fetch, which builds on Connect and ReadReply; those that need to hold a
- * connection open or see the raw bytes drive the socket themselves. Faults and in-memory content
+ * connection through Fetch; those that hold a connection open or watch it close use Connect,
+ * Exchange and ClosedByPeer on a socket of their own. Faults and in-memory content
  * are set on the running server between requests, so their order within a test matters.
  */
 #include "support/http_server.h"
@@ -15,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,16 @@
 // when the answer was cut short.
 struct Reply {
   bool answered = false;  // any byte came back
+  bool complete = false;  // the head and the whole body it announced arrived
+  // The peer closed or reset the connection before the reply was complete. Stays false when the
+  // wait timed out or the connect failed.
+  bool closed = false;
+  bool chunked = false;
   int status = 0;
   std::string head;
-  std::string body;
+  std::string body;       // without the chunk framing
+  std::string wire_body;  // as received
+  std::vector<std::string> chunks;
   size_t content_length = 0;
 };
 
@@ -52,31 +61,62 @@
   return fd;
 }
 
-// Reads one response; stops at the announced length or when the peer closes.
+// Splits a chunked body into the chunks that have arrived in full. Returns true once the
+// zero-sized chunk has ended the body; false while data is missing or if the framing is broken.
+bool DecodeChunks(const std::string& wire, std::vector<std::string>* chunks) {
+  chunks->clear();
+  size_t pos = 0;
+  for (;;) {
+    size_t line_end = wire.find("\r\n", pos);
+    // An empty size line is refused here, because strtoul would skip it as whitespace.
+    if (line_end == std::string::npos || line_end == pos) return false;
+    char* parsed_end = nullptr;
+    size_t size = std::strtoul(wire.c_str() + pos, &parsed_end, 16);
+    if (parsed_end != wire.c_str() + line_end) return false;
+    size_t begin = line_end + 2;
+    size_t left = wire.size() - begin;
+    // The 2 is the "\r\n" that follows the data of each chunk.
+    if (left < 2 || left - 2 < size) return false;
+    if (wire.compare(begin + size, 2, "\r\n") != 0) return false;
+    if (size == 0) return true;
+    chunks->push_back(wire.substr(begin, size));
+    pos = begin + size + 2;
+  }
+}
+
+// Reads one response; stops at the announced length, after the last chunk or when the peer closes.
 Reply ReadReply(int fd, bool head_only = false) {
   Reply reply;
   std::string data;
   size_t header_end = std::string::npos;
   for (;;) {
     // Checked before waiting, so a finished reply on a connection kept open doesn't sit out the
-    // poll timeout. The 4 skips the blank line's "\r\n\r\n". Without a Content-Length the target
-    // is 0, and reading stops as soon as the head is complete.
-    if (header_end != std::string::npos &&
-        (head_only || data.size() >= header_end + 4 + reply.content_length))
-      break;
+    // poll timeout. The 4 skips the blank line's "\r\n\r\n". With neither a Content-Length nor
+    // chunks the target is 0, and reading stops as soon as the head is complete.
+    if (header_end != std::string::npos) {
+      size_t body_begin = header_end + 4;
+      reply.complete = head_only ||
+                       (reply.chunked ? DecodeChunks(data.substr(body_begin), &reply.chunks)
+                                      : data.size() >= body_begin + reply.content_length);
+      if (reply.complete) break;
+    }
     pollfd pfd{fd, POLLIN, 0};
     // The 20 seconds bound each wait, not the whole reply. On a timeout the data received so far
     // is still returned.
     if (::poll(&pfd, 1, 20000) <= 0) break;
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      reply.closed = true;
+      break;
+    }
     data.append(chunk, static_cast<size_t>(n));
     if (header_end == std::string::npos) {
       // Searches all the data again, because the separator may be split between two reads.
       header_end = data.find("\r\n\r\n");
       if (header_end != std::string::npos) {
         reply.head = data.substr(0, header_end);
+        reply.chunked = reply.head.find("\r\nTransfer-Encoding: chunked") != std::string::npos;
         // In "HTTP/1.1 200 OK" the status code starts at offset 9.
         reply.status = std::atoi(reply.head.substr(9, 3).c_str());
         size_t cl = reply.head.find("Content-Length: ");
@@ -86,8 +126,37 @@
     }
   }
   reply.answered = !data.empty();
-  if (header_end != std::string::npos) reply.body = data.substr(header_end + 4);
+  if (header_end != std::string::npos) reply.wire_body = data.substr(header_end + 4);
+  if (reply.chunked) {
+    for (const auto& chunk : reply.chunks) reply.body += chunk;
+  } else {
+    reply.body = reply.wire_body;
+  }
   return reply;
+}
+
+// Each line in extra_headers must end with "\r\n", as the blank line follows directly.
+std::string BuildRequest(const std::string& path, const std::string& extra_headers = "",
+                         const std::string& method = "GET",
+                         const std::string& version = "HTTP/1.1") {
+  return method + " " + path + " " + version + "\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
+}
+
+// Sends one request on an open connection and reads its answer; leaves the socket open.
+Reply Exchange(int fd, const std::string& request) {
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // A HEAD answer announces a length but carries no body, so waiting for those bytes would last
+  // until the peer closes or the poll times out.
+  return ReadReply(fd, request.compare(0, 5, "HEAD ") == 0);
+}
+
+// True if the peer closes or resets the connection without sending another byte. The 5 seconds
+// are below the server's default idle timeout of 10, so an idle close can't pass for a prompt one.
+bool ClosedByPeer(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, 5000) <= 0) return false;
+  char byte;
+  return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
 // One request on its own connection. Each line in extra_headers must end with "\r\n", as the
@@ -96,12 +165,7 @@
             const std::string& method = "GET") {
   int fd = Connect(port);
   if (fd < 0) return {};
-  std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers +
-                    "Connection: close\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  // A HEAD answer announces a length but carries no body, so waiting for those bytes would last
-  // until the peer closes or the poll times out.
-  Reply r = ReadReply(fd, method == "HEAD");
+  Reply r = Exchange(fd, BuildRequest(path, extra_headers + "Connection: close\r\n", method));
   ::close(fd);
   return r;
 }
@@ -192,17 +256,59 @@
 }
 
 // Without "Connection: close" the server leaves the socket open, so ReadReply has to stop at the
-// announced length for the second request to go out on it.
+// announced length for the next request to go out on it. A body sent after the HEAD would be read
+// as the start of the following answer.
 TEST_F(HttpServerTest, KeepsConnectionAliveBetweenRequests) {
   int fd = Connect(server_->port());
   ASSERT_GE(fd, 0);
-  std::string req = "GET /sub/manifest.mpd HTTP/1.1\r\nHost: x\r\n\r\n";
   for (int i = 0; i < 2; ++i) {
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    Reply r = ReadReply(fd);
+    Reply head = Exchange(fd, BuildRequest("/sub/manifest.mpd", "", "HEAD"));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.content_length, 21u);
+    Reply r = Exchange(fd, BuildRequest("/sub/manifest.mpd"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, kManifest);
-  }
+    EXPECT_TRUE(r.complete);
+  }
+  EXPECT_EQ(server_->ConnectionCount(), 1u);
+  ::close(fd);
+}
+
+// HTTP/1.1 keeps the connection unless the client declines; HTTP/1.0 closes it unless the client
+// asks to keep it.
+TEST_F(HttpServerTest, ClosesConnectionByVersionAndHeader) {
+  struct Case {
+    const char* version;
+    const char* header;
+    bool kept;
+  } cases[] = {
+      {"HTTP/1.1", "", true},
+      {"HTTP/1.1", "Connection: close\r\n", false},
+      {"HTTP/1.0", "", false},
+      {"HTTP/1.0", "Connection: keep-alive\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.header);
+    int fd = Connect(server_->port());
+    ASSERT_GE(fd, 0);
+    const std::string req = BuildRequest("/sub/manifest.mpd", c.header, "GET", c.version);
+    EXPECT_EQ(Exchange(fd, req).body, kManifest);
+    if (c.kept) {
+      EXPECT_EQ(Exchange(fd, req).body, kManifest);
+    } else {
+      EXPECT_TRUE(ClosedByPeer(fd));
+    }
+    ::close(fd);
+  }
+}
+
+TEST_F(HttpServerTest, ClosesIdleConnections) {
+  HttpServer server(root_, std::chrono::milliseconds(500));
+  ASSERT_TRUE(server.Start());
+  int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Exchange(fd, BuildRequest("/sub/manifest.mpd")).body, kManifest);
+  EXPECT_TRUE(ClosedByPeer(fd));
   ::close(fd);
 }
 
@@ -212,7 +318,9 @@
   EXPECT_EQ(Fetch(server_->port(), "/sub/manifest.mpd").status, 200);  // limited to once
 
   server_->SetFault("/sub/manifest.mpd", {HttpServer::Fault::kCloseWithoutAnswer});
-  EXPECT_FALSE(Fetch(server_->port(), "/sub/manifest.mpd").answered);
+  Reply none = Fetch(server_->port(), "/sub/manifest.mpd");
+  EXPECT_FALSE(none.answered);
+  EXPECT_TRUE(none.closed);
 
   // The head still announces all 21 bytes, but only 5 follow.
   server_->SetFault("/sub/manifest.mpd", {HttpServer::Fault::kTruncateBody, {}, 5});
@@ -220,6 +328,8 @@
   EXPECT_EQ(cut.status, 200);
   EXPECT_EQ(cut.content_length, 21u);
   EXPECT_EQ(cut.body, "<MPD>");
+  EXPECT_FALSE(cut.complete);
+  EXPECT_TRUE(cut.closed);
 
   server_->SetFault("/sub/manifest.mpd", {HttpServer::Fault::kDelay, std::chrono::milliseconds(50)});
   EXPECT_EQ(Fetch(server_->port(), "/sub/manifest.mpd").body, kManifest);
@@ -251,31 +361,51 @@
   EXPECT_EQ(stalled.status, 200);
   EXPECT_EQ(stalled.content_length, 21u);
   EXPECT_EQ(stalled.body, "<MPD>");
+  EXPECT_FALSE(stalled.complete);
+  EXPECT_TRUE(stalled.closed);
+}
+
+// 16 bytes are left to drip after the first 5, so at least 15 delays pass before the last one.
+TEST_F(HttpServerTest, DripsBodyToItsEnd) {
+  const auto delay = std::chrono::milliseconds(10);
+  server_->SetFault("/sub/manifest.mpd", {HttpServer::Fault::kDripBody, delay, 5});
+  const auto start = std::chrono::steady_clock::now();
+  Reply r = Fetch(server_->port(), "/sub/manifest.mpd");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kManifest);
+  EXPECT_TRUE(r.complete);
+  EXPECT_GE(elapsed, 15 * delay);
+}
+
+// Only the size delimits a chunk, so line ends and a false last chunk within the data are plain
+// content. The size 26 takes two hex digits, and the 10000 bytes take several reads.
+TEST_F(HttpServerTest, SendsChunksOfAnyContentAndIgnoresRanges) {
+  const std::vector<std::string> chunks = {std::string(26, 'x'), "a\r\n0\r\n\r\nb",
+                                           std::string(10000, 'y')};
+  server_->SetChunkedContent("/live/part.m4s", chunks, std::chrono::milliseconds(1));
+  for (const char* range : {"", "Range: bytes=0-1\r\n"}) {
+    Reply r = Fetch(server_->port(), "/live/part.m4s", range);
+    EXPECT_EQ(r.status, 200) << range;
+    EXPECT_EQ(r.chunks, chunks) << range;
+    EXPECT_TRUE(r.complete) << range;
+  }
 }
 
 TEST_F(HttpServerTest, SendsChunkedContentAndCountsConnections) {
   server_->SetChunkedContent("/live/part.m4s", {"abc", "defgh", "ij"}, std::chrono::milliseconds(20));
   int fd = Connect(server_->port());
   ASSERT_GE(fd, 0);
-  std::string req = "GET /live/part.m4s HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string data;
-  // Reads until the server closes, because a chunked answer has no Content-Length and ReadReply
-  // would stop after the head.
-  for (;;) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 20000) <= 0) break;
-    char chunk[4096];
-    ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) break;
-    data.append(chunk, static_cast<size_t>(n));
-  }
+  Reply live = Exchange(fd, BuildRequest("/live/part.m4s", "Connection: close\r\n"));
+  // Nothing may follow the last chunk but the close.
+  EXPECT_TRUE(ClosedByPeer(fd));
   ::close(fd);
-  size_t body = data.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_NE(data.find("Transfer-Encoding: chunked"), std::string::npos);
+  EXPECT_EQ(live.status, 200);
+  EXPECT_TRUE(live.complete);
+  EXPECT_NE(live.head.find("Transfer-Encoding: chunked"), std::string::npos);
   // Each chunk is its size in hex, then its data; the zero-sized chunk ends the body.
-  EXPECT_EQ(data.substr(body + 4), "3\r\nabc\r\n5\r\ndefgh\r\n2\r\nij\r\n0\r\n\r\n");
+  EXPECT_EQ(live.wire_body, "3\r\nabc\r\n5\r\ndefgh\r\n2\r\nij\r\n0\r\n\r\n");
+  EXPECT_EQ(live.body, "abcdefghij");
 
   // The date follows the offset the test sets (a server clock ahead by a day).
   server_->SetDateOffset(std::chrono::hours(24));
@@ -303,7 +433,10 @@
   // Runs on its own thread so that the wait for it can be bounded.
   auto stopped = std::async(std::launch::async, [this] { server_->Stop(); });
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_FALSE(pending.get().answered);
+  Reply ended = pending.get();
+  EXPECT_FALSE(ended.answered);
+  EXPECT_TRUE(ended.closed);
+  EXPECT_TRUE(ClosedByPeer(idle));
   ::close(idle);
 }
 
